The cancellation coverage for file fetching ends on an empty folder, so it shows that a stopped download leaves no file. It does not show what happens when an earlier copy already sits at the target. FileFetcher promises that a cancelled fetch changes nothing, and losing a good offline copy to a cancelled refresh would hurt users. Please cover a fetch cancelled midway over an existing file: the old content stays and no partial file remains beside it. Also check that the same fetcher can then complete a fetch that replaces the old copy.

The existing cancellation case finishes with `EXPECT_TRUE(f.leftovers().isEmpty())`. That is the right check when the folder starts out empty, but it can pass only when there is no earlier file at the target. An implementation that deletes or truncates the target before streaming would satisfy it just as well. The comment on `FileFetcher` promises more: the copy goes into a temporary file next to the target and is renamed over it only when complete, so a cancelled fetch changes nothing. I want a case in which that second half can fail.

What gets in the way is `Fetch::run`. It drives a fetch to its outcome in one call through `runTask`, and its progress callback only appends to `reports`. The `cancel` flag is handed over, but nothing inside `run` sets it, so a test that uses this helper has no way to stop the fetch midway. Setting the flag before calling `run` is possible, but then the fetch may stop before any byte is written, and the interesting state, a partial piece beside an old file, might not arise.

I could write another small coroutine in the test, start it, wait for a first byte and then set the flag from outside. That works, but it repeats a lot of scaffolding for what is really one condition on progress. The callback already receives the byte count and already captures `this`, so the helper can make the decision itself. I therefore give `Fetch` an optional byte threshold, `cancelAt`, and let the callback set `*cancel` once a report reaches it. The shared flag is a `std::atomic_bool`, and the progress callback runs on the fetcher's thread, so setting it from there is safe. The threshold itself is written before `run` starts and changed again after it returns.

Take a body of 2097152 bytes and a report of (16384, 2097152). Under the present callback that pair goes into `reports` and the fetch carries on to the end. With `cancelAt` equal to 1, the same pair is recorded first, then 16384 >= 1 holds and the flag becomes true. A report of (0, 2097152) would be recorded without cancelling, which is why I choose 1 and not 0: at least one byte has to have arrived. When `cancelAt` is empty, the condition is false and the callback does only what it does today, so tests that leave it alone see the same behaviour.

The body has to be slow enough for the cancel to land midway. Pieces of 16 KiB every 20 ms make 128 pieces and about 2.5 s for 2 MiB, while progress comes at most about every 50 ms, so the first report should arrive long before the end. I also check that the last recorded byte count is below the body size. Without that, a fetch that received everything and then reported itself as cancelled would look the same as one that really stopped early.

The main checks are then the `cancelled` result, the target still reading "the copy from before", and `t1.mp3` as the single name in the folder. The content check catches a target that is overwritten too early. The folder listing catches a temporary piece left behind. Both are needed, because either fault can occur without the other.

I continue with a second fetch on the same `Fetch`, because a user who cancels a refresh may well ask for it again. The flag is shared across runs and stays true after the first one, so the test has to clear both `cancelAt` and `*f.cancel`; otherwise the second run could be stopped by the old request. This run expects "the new copy" at the target and again a single file, which also pins that a complete answer replaces an older file.

I keep the slow server in its own scope, so it is gone before the second fetch starts. The remaining pieces of the abandoned answer then have no part in the second half, and a separate server gives the short answer at once. The extra running time should be small, since the slow body is abandoned soon after its first report.

@@ -42,12 +42,14 @@
 
 // Each Fetch owns its own temporary folder, removed with it. `reports` keeps every (received,
 // total) progress call in order. `cancel` is the shared flag handed to every fetch; setting it
-// asks the fetch in progress to stop.
+// asks the fetch in progress to stop. With `cancelAt` given, the first report of at least that
+// many bytes sets the flag, so run() itself can end in a cancelled fetch.
 struct Fetch {
     QTemporaryDir dir;
     FileFetcher fetcher;
     std::vector<std::pair<qint64, qint64>> reports;
     FetchCancel cancel = std::make_shared<std::atomic_bool>(false);
+    std::optional<qint64> cancelAt;
 
     QString target() const { return dir.filePath(QStringLiteral("t1.mp3")); }
 
@@ -55,8 +57,13 @@
     // to its outcome.
     FetchOutcome run(QString source, QMap<QString, QString> headers = {}) {
         FetchRequest request{std::move(source), std::move(headers), target()};
-        return runTask(fetcher.fetch(
-            request, [this](qint64 r, qint64 t) { reports.emplace_back(r, t); }, cancel));
+        const FileFetcher::Progress progress = [this](qint64 r, qint64 t) {
+            reports.emplace_back(r, t);
+            if (cancelAt && r >= *cancelAt) {
+                *cancel = true;
+            }
+        };
+        return runTask(fetcher.fetch(request, progress, cancel));
     }
     // Nothing but the target itself may be left in the folder: no temporary pieces.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -160,6 +167,39 @@
     EXPECT_TRUE(f.leftovers().isEmpty());
 }
 
+// Cancelled midway over an earlier copy, a fetch leaves that copy as it was with no partial piece
+// beside it. The same fetcher then completes a later fetch, which replaces the copy.
+TEST(FileFetcher, ACancelledFetchKeepsThePreviousFileUntilALaterOneReplacesIt) {
+    Fetch f;
+    write(f.target(), "the copy from before");
+    {
+        const QByteArray body = bytesOf(2 * 1024 * 1024);
+        FakeHttpServer slow([&](const FakeHttpServer::Request&) {
+            FakeHttpServer::Response r{200, body, {}};
+            r.pieceBytes = 16 * 1024;
+            r.pieceIntervalMs = 20; // as slow as above, so the first report comes midway
+            return r;
+        });
+        f.cancelAt = 1;
+        const FetchOutcome stopped = f.run(slow.url(QStringLiteral("/a.mp3")).toString());
+        EXPECT_EQ(stopped.result, FetchOutcome::Result::cancelled);
+        ASSERT_FALSE(f.reports.empty());
+        EXPECT_LT(f.reports.back().first, body.size());
+        EXPECT_EQ(readAll(f.target()), QByteArray("the copy from before"));
+        EXPECT_EQ(f.leftovers(), QStringList{QStringLiteral("t1.mp3")});
+    }
+    // The flag stays set after the first fetch, so it is cleared for the next one.
+    f.cancelAt.reset();
+    *f.cancel = false;
+    FakeHttpServer quick([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{200, "the new copy", {}};
+    });
+    const FetchOutcome again = f.run(quick.url(QStringLiteral("/a.mp3")).toString());
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(readAll(f.target()), QByteArray("the new copy"));
+    EXPECT_EQ(f.leftovers(), QStringList{QStringLiteral("t1.mp3")});
+}
+
 // A redirect within the origin keeps the Authorization header. A redirect to another server, and
 // so another origin, drops it, while the file is still fetched from there.
 TEST(FileFetcher, CredentialsGoOnlyToTheirOwnOriginAcrossRedirects) {
